When a directory check in these tests fails, the message does not say which path was examined or what was found there. Failures should show that, and name unexpected entries. An unreadable root folder must fail the bare file name test instead of counting as empty.

`IsDirectory` folds two different situations into one `false`: the path has no attributes at all, or it exists but is not a directory. A failed `EXPECT_TRUE` then prints the expression text and `false`, with neither the value of `m_root` nor the Windows error. This matters because `CreatePathDirectories` returns nothing and, by its contract, leaves directories that it cannot make for the later archive creation to report. The check is therefore the only place where the test can say what went wrong.

I want `IsDirectory` to return `::testing::AssertionResult`. The checks that call it need no rewording, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. Streaming a message at each check would repeat the same text and could read the last error too late. The success result also needs a message, since a failed `EXPECT_FALSE` prints that one. The comparison with `INVALID_FILE_ATTRIBUTES` still has to come before the bit test, and I save the error code before building any text.

Suppose `Backups` is missing under an existing root. The present helper gives `false`; the new one fails as well, but its message has the full path and error 2, which is `ERROR_FILE_NOT_FOUND`. If an ordinary file with attributes 32 has that name, the result is again a failure, now with the path and the attributes 32. The verdict for each path is the same as before.

The listing of the root has a quieter gap. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the loop is skipped, `entries` stays 0 and `EXPECT_EQ(0, entries)` passes without having looked at anything. An existing, readable folder should at least yield its `.` entry, so a failed search deserves a failure with its error code. When the search works but finds a stray `app.zip` directory, the present message only says that the count is 1, while collecting the names shows `app.zip` beside it. The dot entries must stay out of both the count and the names.

@@ -28,12 +28,19 @@
             RemoveDirectoryA((m_root + sub).c_str());
         RemoveDirectoryA(m_root.c_str());
     }
-    static bool IsDirectory(const std::string &path)
+    // The result carries the path and what was found there, for the message of a failed check.
+    static ::testing::AssertionResult IsDirectory(const std::string &path)
     {
         DWORD a = GetFileAttributesA(path.c_str());
         // INVALID_FILE_ATTRIBUTES has every bit set, so without the first comparison a missing
         // path would pass as a directory.
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+        if (a == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << path << " has no attributes, error " << error;
+        }
+        if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+            return ::testing::AssertionFailure() << path << " is no directory, attributes " << a;
+        return ::testing::AssertionSuccess() << path << " is a directory";
     }
     std::string m_root;
 };
@@ -74,15 +81,21 @@
     SetCurrentDirectoryA(cwd);
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((m_root + "\\*").c_str(), &found);
+    DWORD findError = GetLastError();
     int entries = 0;
+    std::string names;
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
+            if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") {
                 ++entries;
+                names += std::string(" ") + found.cFileName;
+            }
         } while (FindNextFileA(find, &found));
         FindClose(find);
+    } else {
+        ADD_FAILURE() << "cannot list " << m_root << ", error " << findError;
     }
-    EXPECT_EQ(0, entries);
+    EXPECT_EQ(0, entries) << "found in " << m_root << ":" << names;
 }
 
 } // namespace
